Some cases in the writeFileReplacing tests can misread a failed file operation. The helper `put` reports success before its bytes have left QFile's buffer. The failing-writer rows never check that the partial content was written. The stale-copy case runs on after one of its files could not be prepared. The locking case accepts any `flock` error as proof that the writer holds its lock. Failed preparation should fail the test at that point, and only a real lock conflict should count as locked. Otherwise a broken environment can pass as correct behaviour or produce misleading failures. The existing checks must all stay.

These tests make claims about partial content, file ages and locks, so they are only as good as the file operations that set those conditions up. In four spots the result of such an operation is dropped or read too generously. The cause is the same each time: a system call fails, and the code either does not notice or takes the failure for the outcome it hoped for.

The first spot is `put`. Its comment promises true only when every byte is written, but QFile is buffered here, because the file is opened with plain `WriteOnly`. For `put(path, "old")` on a full disk, `write` copies three bytes into the buffer and returns 3, which equals `bytes.size()`, so `put` returns true. The real write happens when `f` is destroyed, and its error is lost. Adding `f.flush()` to the condition makes the same call return false. I considered opening with `Unbuffered`, but `flush()` keeps the open mode as it is and returns exactly the bool I need. It does not force data to the physical disk, and these tests do not need that.

This matters beyond preparation, because `put(temp, "new")` is also what the writer callbacks return. A callback that claims success for bytes that never arrived would ask for a replacement with an incomplete working copy. With the flush included, the callback returns false, and the header documents that the file is then not moved over the target.

The second spot is the writer in `replacesOnlyWhenComplete`, which calls `put(temp, "half")` and ignores the result. In a row with `succeeds` false, the callback returns false whether or not the partial content exists. The row can therefore pass while testing an empty working copy, which is a weaker case than its comment describes. I record the result in `halfWritten` and verify it after the call. A QVERIFY inside the callback is not an option, since its bare `return;` does not fit a lambda that returns bool. The check goes before the comparison of `bool(r)`, so a setup problem is reported before its consequences.

The third spot is the `make` lambda for stale copies. Its QVERIFY calls return from the lambda only, so the test body carries on with a missing or wrongly dated file and then most likely fails again on the lists of names. The write and the flush are not checked at all. A failed flush is awkward here: if the byte goes out later, when the file closes, the modification time moves to the present. A copy meant to be 3600 seconds old then looks new, and the sweep probably keeps it. I let `make` return a bool that covers open, write, flush and `setFileTime`, in that order, and wrap each of the six calls in QVERIFY, which now leaves the test itself.

The fourth spot is the lock check. The present expression is true for any nonzero result of `flock`. If the file system answers with ENOLCK, `lockedMeanwhile` becomes true although nobody holds a lock. A conflict with another holder under `LOCK_NB` is reported as EWOULDBLOCK, so I also require that value in `errno`, read directly after the call. With ENOLCK the result is now false, and with a genuine conflict it is still true.

A failed open gives an `fd` of -1, and `lockedMeanwhile` stays false as it does today. The present code then calls `::close(-1)`, which is harmless but pointless, so I close only a valid descriptor. One consequence is that the lock case now fails on a temporary folder whose file system has no `flock` support. I accept that, because the case cannot show its point there and should not claim to.

No expected value changes: the names, ages, contents and steps being compared stay as they are. On a working file system each added condition holds, so the cases should pass as before. To confirm the stricter handling, it would be enough to run them with the temporary folder on a full disk and see the failure appear at the preparation step.

@@ -33,9 +33,10 @@
     static bool put(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
-        // True only when the file opens and every byte is written. WriteOnly truncates, so a
-        // second put replaces the first one's bytes.
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        // True only when the file opens and every byte is handed to the system. write() may only
+        // fill QFile's buffer, so it takes flush() to notice a full disk. WriteOnly truncates, so
+        // a second put replaces the first one's bytes.
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 
 private slots:
@@ -60,15 +61,18 @@
         if (earlier)
             QVERIFY(put(path, "old"));
         QString seen;
+        bool halfWritten = false;
         // The writer puts "half" into the working copy first, so a failed write leaves partial
         // content that must never reach the target.
         const FileReplaceResult r = writeFileReplacing(path, [&](const QString &temp) {
             seen = temp;
-            put(temp, "half");
+            halfWritten = put(temp, "half");
             if (!succeeds)
                 return false;
             return put(temp, "new");
         });
+        // Without the partial content the failing rows would show nothing.
+        QVERIFY(halfWritten);
         QCOMPARE(bool(r), succeeds);
         // A failed writer is reported at the Write step, a success as Done.
         QCOMPARE(r.step, succeeds ? FileReplaceResult::Step::Done : FileReplaceResult::Step::Write);
@@ -178,22 +182,21 @@
     void staleWorkingCopies()
     {
         QTemporaryDir dir;
-        // Makes a one-byte file whose modification time lies ageSeconds in the past.
+        // Makes a one-byte file whose modification time lies ageSeconds in the past. False when a
+        // step fails; a QVERIFY in here would leave only the lambda, not the test.
         auto make = [&](const QString &name, int ageSeconds) {
-            const QString p = dir.filePath(name);
-            QFile f(p);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("x");
-            f.flush();
-            QVERIFY(
-                f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
+            QFile f(dir.filePath(name));
+            // The byte must be out before the time is set: written on closing, it would make the
+            // file young again.
+            return f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush()
+                && f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
         };
-        make(".book.a1B2c3.xlsx", 3600);
-        make(".book.a1B2c3.xlsx-journal", 3600);
-        make(".book.Held01.xlsx", 3600);
-        make(".book.Young1.xlsx", 0);
-        make(".other.a1B2c3.xlsx", 3600);
-        make("book.xlsx", 3600);
+        QVERIFY(make(".book.a1B2c3.xlsx", 3600));
+        QVERIFY(make(".book.a1B2c3.xlsx-journal", 3600));
+        QVERIFY(make(".book.Held01.xlsx", 3600));
+        QVERIFY(make(".book.Young1.xlsx", 0));
+        QVERIFY(make(".other.a1B2c3.xlsx", 3600));
+        QVERIFY(make("book.xlsx", 3600));
         const int held = ::open(QFile::encodeName(dir.filePath(".book.Held01.xlsx")).constData(), O_RDONLY);
         // An exclusive flock on the open descriptor marks this copy as still held by its writer.
         QVERIFY(held >= 0 && ::flock(held, LOCK_EX) == 0);
@@ -216,10 +219,11 @@
         QVERIFY(writeFileReplacing(dir.filePath("a.db"), [&](const QString &temp) {
             const int fd = ::open(QFile::encodeName(temp).constData(), O_RDONLY);
             // A second open gives a separate descriptor, so a non-blocking exclusive flock fails
-            // while the writer holds its lock, even within one process. A failed open also counts
-            // as not locked.
-            lockedMeanwhile = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-            ::close(fd);
+            // while the writer holds its lock, even within one process. Only EWOULDBLOCK tells of
+            // such a lock; a failed open or any other flock error counts as not locked.
+            lockedMeanwhile = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            if (fd >= 0)
+                ::close(fd);
             return put(temp, "new");
         }));
         QVERIFY(lockedMeanwhile);
